The tick-time percentiles in the traffic benchmark are wrong once they fall among ticks longer than 10 ms: they just repeat the worst tick. Ticks that autosave can take that long, so `Percentil` should give a real percentile for ticks up to 1 s.

`CasyTiku` counts ticks in steps of 0.1 µs, and `Pridej` clamps `us * 10.0` to `kKroku`, which is 100000. Every tick of 10 ms or more therefore lands in the single last slot of `pocty_`, whatever its length. The loop in `Percentil` stops before that slot, so a rank that falls among those ticks reaches the final `return nejhorsi_`. The result is then the maximum under the name of a percentile. This matters most for the runs with autosave, because whole-file writes in this program are flushed to the disk and can probably exceed 10 ms often enough to reach the 99.9th percentile.

I keep the fine steps and add a second, coarser table, `dlouhe_`, with steps of 0.1 ms up to 1 s. Extending the fine steps to 1 s would need ten million counters per instance, which would distort the peak memory that the benchmark reports. Storing the long times in a growing vector would be exact, but its allocations would probably be counted among the allocations the benchmark measures. A table of 10001 counters is about 40 KB, is allocated once at construction, and is precise to 1 % or better at these lengths.

Take 1000 ticks: 998 of 50 µs, one of 12030 µs and one of 80000 µs. The 999th in order is the 12030 µs tick. Today both long ticks share the last slot, so the percentile comes out as 80000 µs. With the second table, 12030 µs goes to index 120, and the result is that step's upper edge, 12100 µs. A percentile that falls on the 50 µs ticks gives 50.1 µs both before and after.

The choice of table has to rest on the scaled and clamped index, not on a separate comparison of `us`, so that rounding just below 10 ms cannot lose a tick. Indexing `dlouhe_` from zero leaves its first entries almost always empty but keeps the edges simple. Ticks of 1 s or more still fall back to the worst, and the minimum with `nejhorsi_` keeps a step's edge from exceeding the longest tick. A test should pin down the example above, a tick of exactly 10000 µs, and one beyond 1 s.

@@ -42,12 +42,16 @@
 
 namespace fs = std::filesystem;
 
-// Tick times in steps of 0.1 µs up to 10 ms, and the worst beyond.
+// Tick times in steps of 0.1 µs up to 10 ms, in steps of 0.1 ms from there
+// up to 1 s (ticks that write a file), and the worst beyond.
 class CasyTiku {
  public:
   void Pridej(double us) {
     const size_t i = size_t(std::min(us * 10.0, double(kKroku)));
-    ++pocty_[i];
+    if (i < kKroku)
+      ++pocty_[i];
+    else
+      ++dlouhe_[size_t(std::min(us / 100.0, double(kDlouhych)))];
     ++pocet_;
     soucet_ += us;
     nejhorsi_ = std::max(nejhorsi_, us);
@@ -63,12 +67,19 @@
       videno += pocty_[i];
       if (videno >= mez && videno > 0) return std::min(double(i + 1) / 10.0, nejhorsi_);
     }
+    for (size_t i = 0; i < kDlouhych; ++i) {
+      videno += dlouhe_[i];
+      if (videno >= mez && videno > 0) return std::min(double(i + 1) * 100.0, nejhorsi_);
+    }
     return nejhorsi_;
   }
 
  private:
   static constexpr size_t kKroku = 100000;
-  std::vector<uint32_t> pocty_ = std::vector<uint32_t>(kKroku + 1);
+  // The long ticks' steps, counted from 0; the last entry takes 1 s and more.
+  static constexpr size_t kDlouhych = 10000;
+  std::vector<uint32_t> pocty_ = std::vector<uint32_t>(kKroku);
+  std::vector<uint32_t> dlouhe_ = std::vector<uint32_t>(kDlouhych + 1);
   uint64_t pocet_ = 0;
   double soucet_ = 0, nejhorsi_ = 0;
 };
